PageCommandDispatcher::dispatch is harder to follow than its job requires. It mixes the rule that a page gets one envelope per call with the choice of handler. It tests and calls the two handlers in separate branches, and it converts error text to JSON separately for a refusal, an exception and an unknown name. Please simplify it so that dispatch reads as a short sequence of steps and each of these rules is written down once. Behaviour must stay as it is: same envelopes, same error texts, same order of checks, and one delivery however often a handler settles the reply.

dispatch currently does three jobs in one body. It reads the call, it builds a PageReply that can deliver only once, and it decides which handler gets the call. The second job takes up the first half of the function: a shared once_flag, a finish lambda around the transport, and two more lambdas that only forward to finish with true or false. A reader who wants to know how a command is routed has to get through all of that before reaching the try block.

The routing has its own repetition. The updater branch tests m_handlers.plugin_command and then calls it with call and reply, and the other branch does the same with m_handlers.page_command. The two branches differ in two ways only: which handler they use, and whether grant_allows is asked first. The nesting hides that, because the grant check sits inside the prefix test and the handler test follows it at the same depth.

The third repetition is the failure path. The comment at the top of the file says that a refusal, an exception and an unknown name all leave through the same reject path, but the code spells out reply.reject(json_string(...)) three times. The conversion matters, because reject expects text that is already JSON. A fourth failure case that forgot json_string would paste bare words into the envelope and make it invalid. I want that step to have one home, so that the comment describes something that exists.

For the reply I move the construction into a local function, settle_once_reply, which takes the transport and returns the PageReply. Inside it, settle_as(ok) produces a callback that already knows its outcome, so the forwarding lambdas disappear. The outer lambda captures by reference, which is safe because it is used only before the function returns. The callbacks it produces capture settled, transport and ok by value, so a handler can keep the reply after dispatch has returned. Both callbacks hold the same shared pointer and therefore the same flag, which is what makes a resolve followed by a reject deliver only the first.

For the routing I compute is_update once, handle the refusal as an early exit, and then bind a const reference to one of the two handlers. Both operands of the conditional are const std::function lvalues of the same type, because dispatch is a const member, so nothing is copied. The expression handler && handler(call, reply) gives false for an empty std::function without calling it, just as the present if statements leave handled at false. A prefixed name still never reaches page_command, since the reference is chosen by the prefix and not by which handler happens to be set.

One alternative is to go further and have a routing function return an optional error text, with a single reject at the end of dispatch. It looks tidier, but it moves the refusal out of the try block. Today, if the transport throws a std::exception while the refusal is being delivered, call_once leaves the flag unset and the catch block tries again with the text of that exception. With a single reject at the end, the exception would leave dispatch instead. That is a corner case, but this work is not supposed to alter results, so I keep three rejection points and share only the conversion through reject_with_text.

Two examples show that the outcome is the same. Take a call whose command is updater:check and for which grant_allows returns false. Today the inner if rejects with the JSON string "updater:check not allowed on this page" and returns before plugin_command is looked at. In the new form is_update is true, the combined condition holds, and the same text is rejected before a handler is chosen. For a command named foo with no page_command set, both forms leave handled at false and reject with "command foo not found".

A handler that settles the reply itself and then returns false also behaves as before. If it resolves with 3, the transport receives {"ok":true,"value":3}, and the later "not found" rejection meets a flag that is already set, so it is dropped. A handler that throws before settling still ends in the catch block with the text from what(). The catch still covers std::exception and nothing wider, because widening it would be a change of behaviour.

Some comments have to follow the code. The explanation of the once_flag moves with it, the remark about the flag at the end of dispatch now speaks of the reply, and the note in json_string about the catch block has to allow for the call arriving through the helper. Both helpers go into an unnamed namespace, so the header stays as it is, and the shells that call dispatch with a message, a label, an address and a transport compile unchanged.

Tests should pin down the observable contract and not the helpers. The useful cases are a refused update command that never reaches plugin_command, an allowed update command with no plugin handler that ends as "not found" even when page_command is set, and a reply settled several times, including after dispatch has returned, that yields one envelope. A handler that throws should yield one rejection with its message. The existing shell tests probably cover part of this already, and all of them should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns one posted text into one handler call, and whatever comes of it into one envelope.
- * dispatch reads the call, wraps the transport so that it delivers once, then routes by command
+ * dispatch reads the call, builds a reply that delivers once, then picks the handler by command
  * prefix, with the grant checked before an update command reaches its handler. A refusal, an
- * exception and an unknown name all leave through the same reject path.
+ * exception and an unknown name all leave through reject_with_text.
  */
 #include "shell/page_dispatch.hpp"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace merivane {
+
+namespace {
+
+// Handlers may keep the reply and settle it later from any thread, more than once by mistake:
+// only the first settles the page's promise.
+PageReply settle_once_reply(PageReplyTransport transport) {
+    // A once_flag can be neither copied nor moved, while std::function needs a copyable target,
+    // hence the shared pointer. Both callbacks hold it and so share one flag.
+    auto settled = std::make_shared<std::once_flag>();
+    auto settle_as = [&](bool ok) {
+        return [settled, transport, ok](const std::string& json_value) {
+            std::call_once(*settled, [&] { transport(reply_envelope(ok, json_value)); });
+        };
+    };
+    return PageReply{settle_as(true), settle_as(false)};
+}
+
+// The failures dispatch finds are plain text, while reject takes JSON text.
+void reject_with_text(const PageReply& reply, std::string_view text) {
+    reply.reject(json_string(text));
+}
+
+}  // namespace
 
 // The value is pasted in unparsed: (true, "3") gives {"ok":true,"value":3}. An empty text would
 // make the envelope invalid JSON, so a command without a result must pass "null".
@@ -23,7 +46,7 @@
 }
 
 std::string json_string(std::string_view text) {
-    // The default error handler throws on invalid UTF-8; dispatch calls this inside its catch
+    // The default error handler throws on invalid UTF-8; dispatch gets here from its catch
     // block, where a second exception would escape and leave the page unanswered.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -52,40 +75,28 @@
                                      std::string page_uri, PageReplyTransport transport) const {
     PageCall call = read_page_call(message, std::move(window_label), std::move(page_uri));
 
-    // Handlers may keep the reply and settle it later from any thread, more than once by
-    // mistake: only the first settles the page's promise.
-    auto settled = std::make_shared<std::once_flag>();
-    // A once_flag can be neither copied nor moved, while std::function needs a copyable target,
-    // hence the shared pointer. Resolve and reject hold copies of this lambda and so share one
-    // flag.
-    auto finish = [settled, transport = std::move(transport)](bool ok,
-                                                               const std::string& json_value) {
-        std::call_once(*settled, [&] { transport(reply_envelope(ok, json_value)); });
-    };
-    PageReply reply{[finish](const std::string& v) { finish(true, v); },
-                    [finish](const std::string& v) { finish(false, v); }};
+    PageReply reply = settle_once_reply(std::move(transport));
 
     bool handled = false;
     try {
+        const bool is_update = call.command.starts_with(kUpdaterCommandPrefix);
+        if (is_update && !grant_allows(m_grant, call)) {
+            reject_with_text(reply, call.command + " not allowed on this page");
+            return;
+        }
         // A prefixed name never falls through to page_command; without a plugin handler it ends as
         // "not found".
-        if (call.command.starts_with(kUpdaterCommandPrefix)) {
-            if (!grant_allows(m_grant, call)) {
-                reply.reject(json_string(call.command + " not allowed on this page"));
-                return;
-            }
-            if (m_handlers.plugin_command) handled = m_handlers.plugin_command(call, reply);
-        } else if (m_handlers.page_command) {
-            handled = m_handlers.page_command(call, reply);
-        }
+        const PageCommandHandler& handler =
+            is_update ? m_handlers.plugin_command : m_handlers.page_command;
+        handled = handler && handler(call, reply);
     } catch (const std::exception& e) {
         // A handler that failed before settling would leave the page's promise pending.
-        reply.reject(json_string(e.what()));
+        reject_with_text(reply, e.what());
         return;
     }
-    // If a handler settled the reply but returned false, the flag drops this rejection. One that
+    // If a handler settled the reply but returned false, the reply drops this rejection. One that
     // returns true has taken over the duty to settle.
-    if (!handled) reply.reject(json_string("command " + call.command + " not found"));
+    if (!handled) reject_with_text(reply, "command " + call.command + " not found");
 }
 
 }  // namespace merivane
